The install tests only ever play the game at the prefix it was installed into. A distribution package takes another route: the files are staged under DESTDIR, then unpacked at their final place. A user may also move an installation, or install again over one whose files were changed.

The suite should cover these three routes. A staged install should hold the same files as a direct one and leave the named prefix untouched. The game should play stage 1 from its own data after unpacking or moving, and installing again should restore damaged files. Otherwise such breakage would reach packagers unnoticed.

The fixture runs one kind of installation. `SetUp` calls cmake with `--install` and `--prefix` set to `prefix_`, and `RunInstalled` always starts `prefix_ / "bin" / "chromawalk"`. The place named at install time and the place the game runs from are therefore the same folder, and a mistake that shows only when the two differ goes past these tests.

The two differ in ordinary use. A package build sets DESTDIR, so the files land under a staging folder while the prefix is only a name, and the package manager later puts them at that prefix. Somebody may also move an installed folder by hand. In both cases the game has to find its data from where it now lies.

I expect the program to cope already. The same build tree is installed into a scratch prefix that it cannot have known when it was compiled, and the existing test plays from there, so the data folder is probably found relative to the executable. That is an inference, and the new cases are what pins it down. An install step that wrote the prefix into a file would break it without any present check noticing.

Playing successfully is not enough as proof. If the moved game failed to find its own data but fell back to some other folder, such as the sources, stage 1 would still finish with `stars=3`. The present test has the right answer to this for `prefix_`: it truncates the installed `stages.csv` to `TotalStage,0` and expects exit code 3. The moved and the unpacked installations need the same second step.

That makes the play check and the emptied-stage check things to share between prefixes. I turn them into `ExpectPlaysStageOne` and `ExpectReadsItsOwnStages`, each taking the prefix, and the existing test calls both with `prefix_`. Its exit codes of 0 and 3 and its search for ` stars=3 ` carry over as they are. Each helper sets a `SCOPED_TRACE` with the prefix, because a failure line inside a helper would not tell which installation was meant.

Underneath, `RunFrom` takes the prefix and builds the same shell command as today: change to `elsewhere_`, unset `CHROMA_DATA_DIR`, start the program. `RunInstalled` becomes a call of `RunFrom` with `prefix_`, so its callers need no change. The alternative is to assign a new value to `prefix_` in the middle of a test. It is shorter, but then `Data()` would silently change its meaning halfway through, and the staged test needs both installations at once.

For the install itself, `InstallInto` takes a prefix and an optional staging folder. Without a stage the command is the one `SetUp` runs now. With one, the command is preceded by a shell assignment of DESTDIR, which works because `RunShell` hands the line to a shell. It returns the `GameRun`, so each test can assert on the exit code and print cmake's output itself.

Take a root of `/tmp/r`. Today the only command is an install with `--prefix '/tmp/r/prefix'`, and the only game started is `/tmp/r/prefix/bin/chromawalk`. In the staged test the install gets `DESTDIR='/tmp/r/stage'` and `--prefix '/tmp/r/unpacked'`, so the files belong in `/tmp/r/stage/tmp/r/unpacked`. After the rename, the game started is `/tmp/r/unpacked/bin/chromawalk`. In the moved test it is `/tmp/r/moved/bin/chromawalk`, with `/tmp/r/prefix` gone.

I deliberately keep the staged prefix inside the scratch root and do not use `/usr`. If some install step ignored DESTDIR, a test run as root would write into the real system. With a scratch prefix the same fault merely creates `/tmp/r/unpacked`, which the test asserts does not exist before the unpacking. The safe choice also gives me the check I want.

The staged tree should be complete as well as playable, since a missing icon or man page would not stop stage 1. I compare it with the direct install that `SetUp` has already made, by relative path and by contents. A hand-written list of files would need upkeep with each new data file, whereas the comparison follows the install rules by itself. I also count the files under the whole staging folder, so that a file staged outside the prefix is noticed.

`FilesUnder` reads the files into a map from relative path to contents. Comparing two such maps with `EXPECT_EQ` would print executables and PNG bytes into the log, so `ExpectSameFiles` walks them and reports only the path that is missing, different or unexpected. The staged folder is asserted to be a directory first, because the recursive iterator throws on a missing one.

Installing over an existing installation is the third route. The test records the fresh contents, empties the stage file through `ExpectReadsItsOwnStages`, removes `strings.json` and installs again into `prefix_`. The emptied file has a newer modification time than its source, so cmake does not take it for up to date and copies it again. Afterwards the contents must equal the recorded ones and stage 1 must play, where just before the game exited with 3.

The solver is the other installed program, in builds that define `CHROMA_INSTALLS_SOLVER`. Its `--help` run moves into `ExpectSolverStarts`, so the moved and unpacked installations can use it too. The preprocessor condition sits inside the helper, which keeps the new tests free of it, and the parameter is marked `[[maybe_unused]]` for builds without the solver.

The cost is one more install in two of the new tests, on top of the one in `SetUp`. All new folders lie under `root_`, which `TearDown` removes, so nothing is left behind. I do not cover starting the game through a symbolic link, because nothing here says what the program promises in that case.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -25,6 +26,31 @@
 std::string ReadFile(const fs::path& inputFile) {
   std::ifstream in(inputFile, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a folder holds: the path of each regular file under it, with the file's contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents FilesUnder(const fs::path& inputFolder) {
+  FolderContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inputFolder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(inputFolder).generic_string()] = ReadFile(entry.path());
+  return files;
+}
+
+// The same files with the same contents. A difference is told by its path alone: the bytes
+// of a program or a picture would only fill the log.
+void ExpectSameFiles(const FolderContents& inputExpected, const FolderContents& inputActual) {
+  for (const auto& [path, contents] : inputExpected) {
+    const auto found = inputActual.find(path);
+    if (found == inputActual.end())
+      ADD_FAILURE() << path << " is missing";
+    else
+      EXPECT_TRUE(found->second == contents) << path << " differs";
+  }
+  for (const auto& [path, contents] : inputActual)
+    EXPECT_EQ(inputExpected.count(path), 1u) << path << " is not expected";
 }
 
 // A fresh install of the build tree into a prefix of its own, and a folder elsewhere to
@@ -37,8 +63,7 @@
     prefix_ = root_ / "prefix";
     elsewhere_ = root_ / "elsewhere";
     fs::create_directories(elsewhere_);
-    const GameRun install = RunShell(std::string("'") + CHROMA_CMAKE + "' --install '" +
-                                     CHROMA_BUILD_DIR + "' --prefix " + Quoted(prefix_));
+    const GameRun install = InstallInto(prefix_);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -46,10 +71,55 @@
   // The installed game, started in the other folder, without a data folder named in the
   // environment.
   GameRun RunInstalled(const std::string& inputArguments) const {
+    return RunFrom(prefix_, inputArguments);
+  }
+  // The same for the installation that lies at `inputPrefix`.
+  GameRun RunFrom(const fs::path& inputPrefix, const std::string& inputArguments) const {
     return RunShell("cd " + Quoted(elsewhere_) + " && env -u CHROMA_DATA_DIR " +
-                    Quoted(prefix_ / "bin" / "chromawalk") + " " + inputArguments);
-  }
-  fs::path Data() const { return prefix_ / "share" / "chromawalk"; }
+                    Quoted(inputPrefix / "bin" / "chromawalk") + " " + inputArguments);
+  }
+  // Installs the build tree for `inputPrefix`: right there, or under the folder
+  // `inputStage` when one is given, as a package is built.
+  static GameRun InstallInto(const fs::path& inputPrefix, const fs::path& inputStage = {}) {
+    const std::string staging =
+        inputStage.empty() ? std::string() : "DESTDIR=" + Quoted(inputStage) + " ";
+    return RunShell(staging + "'" + CHROMA_CMAKE + "' --install '" + CHROMA_BUILD_DIR +
+                    "' --prefix " + Quoted(inputPrefix));
+  }
+
+  static std::string StageOneReplay(const fs::path& inputPrefix) {
+    return "--headless --stage 1 --replay " +
+           Quoted(DataOf(inputPrefix) / "replays" / "stage01.replay");
+  }
+  void ExpectPlaysStageOne(const fs::path& inputPrefix) const {
+    SCOPED_TRACE(inputPrefix.string());
+    const GameRun played = RunFrom(inputPrefix, StageOneReplay(inputPrefix));
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_NE(played.out.find(" stars=3 "), std::string::npos) << played.out;
+  }
+  // It is the stage file under `inputPrefix` the game there reads, no other: one without
+  // the stage leaves it unloaded. The file stays emptied.
+  void ExpectReadsItsOwnStages(const fs::path& inputPrefix) const {
+    SCOPED_TRACE(inputPrefix.string());
+    std::ofstream(DataOf(inputPrefix) / "stages" / "stages.csv", std::ios::trunc)
+        << "TotalStage,0\n";
+    const GameRun emptied = RunFrom(inputPrefix, StageOneReplay(inputPrefix));
+    EXPECT_EQ(emptied.exitCode, 3) << emptied.out << emptied.err;
+  }
+  // Checks nothing in a build that does not install the solver.
+  void ExpectSolverStarts([[maybe_unused]] const fs::path& inputPrefix) const {
+#ifdef CHROMA_INSTALLS_SOLVER
+    SCOPED_TRACE(inputPrefix.string());
+    const GameRun solver = RunShell("cd " + Quoted(elsewhere_) + " && " +
+                                    Quoted(inputPrefix / "bin" / "chromawalk-solve") + " --help");
+    EXPECT_EQ(solver.exitCode, 0) << solver.err;
+#endif
+  }
+
+  static fs::path DataOf(const fs::path& inputPrefix) {
+    return inputPrefix / "share" / "chromawalk";
+  }
+  fs::path Data() const { return DataOf(prefix_); }
   fs::path Shared(const std::string& inputRelative) const {
     return prefix_ / "share" / inputRelative;
   }
@@ -58,24 +128,54 @@
 };
 
 TEST_F(InstalledGame, PlaysAStageFromAnotherFolderWithItsInstalledData) {
-  const std::string replay =
-      "--headless --stage 1 --replay " + Quoted(Data() / "replays" / "stage01.replay");
-  const GameRun played = RunInstalled(replay);
-  EXPECT_EQ(played.exitCode, 0) << played.err;
-  EXPECT_NE(played.out.find(" stars=3 "), std::string::npos) << played.out;
-
-  // It is the installed stage file it reads, not the sources': one without the stage
-  // leaves it unloaded.
-  std::ofstream(Data() / "stages" / "stages.csv", std::ios::trunc) << "TotalStage,0\n";
-  const GameRun emptied = RunInstalled(replay);
-  EXPECT_EQ(emptied.exitCode, 3) << emptied.out << emptied.err;
+  ExpectPlaysStageOne(prefix_);
+  ExpectReadsItsOwnStages(prefix_);
 
   // --data-dir names another folder, which wins.
+  const std::string replay = StageOneReplay(prefix_);
   const GameRun named =
       RunInstalled("--data-dir " + Quoted(fs::path(CHROMA_SOURCE_DIR) / "data") + " " + replay);
   EXPECT_EQ(named.exitCode, 0) << named.err;
   EXPECT_NE(named.out.find(" stars=3 "), std::string::npos) << named.out;
   EXPECT_EQ(RunInstalled("--data-dir " + Quoted(root_ / "missing") + " --headless").exitCode, 2);
+}
+
+TEST_F(InstalledGame, PlaysWithItsOwnDataAfterItsPrefixIsMoved) {
+  const fs::path moved = root_ / "moved";
+  fs::rename(prefix_, moved);
+  ExpectSolverStarts(moved);
+  ExpectPlaysStageOne(moved);
+  ExpectReadsItsOwnStages(moved);
+}
+
+// The way of a package: staged under DESTDIR, then unpacked at the prefix it was built for.
+TEST_F(InstalledGame, StagesForAPackageAndPlaysWhereItIsUnpacked) {
+  const fs::path stage = root_ / "stage";
+  const fs::path target = root_ / "unpacked";
+  const GameRun install = InstallInto(target, stage);
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  // The prefix is only named so far; everything is in the stage, and under that prefix.
+  ASSERT_FALSE(fs::exists(target));
+  const fs::path staged = stage / target.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << install.out;
+  const FolderContents stagedFiles = FilesUnder(staged);
+  ExpectSameFiles(FilesUnder(prefix_), stagedFiles);
+  EXPECT_EQ(FilesUnder(stage).size(), stagedFiles.size());
+
+  fs::rename(staged, target);
+  ExpectSolverStarts(target);
+  ExpectPlaysStageOne(target);
+  ExpectReadsItsOwnStages(target);
+}
+
+TEST_F(InstalledGame, InstallingAgainRestoresChangedAndMissingFiles) {
+  const FolderContents fresh = FilesUnder(prefix_);
+  ExpectReadsItsOwnStages(prefix_);
+  ASSERT_TRUE(fs::remove(Data() / "strings" / "strings.json"));
+  const GameRun again = InstallInto(prefix_);
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  ExpectSameFiles(fresh, FilesUnder(prefix_));
+  ExpectPlaysStageOne(prefix_);
 }
 
 TEST_F(InstalledGame, TellsItsVersionAndTheRevisionItWasBuiltFrom) {
@@ -109,9 +209,7 @@
   EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / "chromawalk"));
 #ifdef CHROMA_INSTALLS_SOLVER
   EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / "chromawalk-solve"));
-  const GameRun solver = RunShell("cd " + Quoted(elsewhere_) + " && " +
-                                  Quoted(prefix_ / "bin" / "chromawalk-solve") + " --help");
-  EXPECT_EQ(solver.exitCode, 0) << solver.err;
+  ExpectSolverStarts(prefix_);
 #endif
   for (const char* file : {"stages/stages.csv", "strings/strings.json", "replays/stage01.replay"})
     EXPECT_TRUE(fs::is_regular_file(Data() / file)) << file;
